The find bar's code spells out the same widget handling more than once. The find and replace fields are each built with a label through the same steps, the Case and Words boxes are each created, given a tooltip and added separately, and both fields repeat the steps for taking the focus with their text selected. The replace controls are also collected one by one. This makes a new field or option easy to add inconsistently. Please remove that repetition. The bar must look and behave exactly as it does now.

The constructor builds the bar by hand, and two patterns appear in it twice. For each text field it adds a QLabel, creates a QLineEdit with the bar as parent, connects returnPressed and adds the field. For each of Case and Words it creates a QCheckBox, sets a tooltip and adds the box. Later, showFind ends by calling selectAll and setFocus on findText_, and showReplace makes the same two calls on replaceText_ when there is something to find. None of this is wrong, but each copy has to be kept in step with its twin by eye.

The replace section adds a second kind of repetition. Its label, its field, Replace and All are each pushed into replaceItems_ with their own stream operator. Whoever puts another control into that section has to remember to push it too. If they forget, the control is probably left out when the replace items are hidden, because replaceItems_ is the only record of what belongs to the section.

I want three small functions in an anonymous namespace: addField for a label with its text field, addOption for a check box with its tooltip, and focusField for selecting a field's text and focusing it. The first two take the toolbar as a parameter, since QToolBar::addWidget is public and they need nothing else from the class. Free functions also leave the class declaration alone, whereas private members would have to be declared in the header for the sake of purely local construction code.

addField returns the QLineEdit, because that is what findText_ and replaceText_ store. The replace section, however, also needs the QAction objects that addWidget returns for the label and the field. I could pass a list for addField to fill, or return both actions along with the field, but either choice complicates the function for the sake of one of its two callers. Reading the actions back from the toolbar is simpler, because QWidget::actions returns them in the order in which they were added.

So I note actions().size() before the replace section starts and, once All is in place, assign actions().mid(firstReplaceItem) to replaceItems_. With the present construction, the bar already holds four actions at that point: the "Find: " label, the find field, Next and Previous. The size is therefore 4, and after the label, the field, Replace and All it is 8. The present lines push exactly those four actions into replaceItems_, and mid(4) yields the same four in the same order. Case, Words and Close come afterwards, so they stay outside the list, as they do today.

The position of both statements matters. If the size were read after the replacement label, the label would be missing from the list, and if the list were taken after the check boxes, Case would be treated as a replace control. The comment there should therefore say where the range begins and ends, and it should keep the existing explanation that a widget in a toolbar is hidden and shown through its action. I declare the starting index with auto, because the size of a QList is an int in Qt 5 and a qsizetype in Qt 6, and mid accepts the matching type in each.

I keep the two returnPressed connections in the constructor instead of passing a slot to addField. They go to different members, findNext and replaceNext, and the comment about Return in the find field belongs next to its connection. The connection is now made after the field has been added to the bar instead of before, which makes no difference, since no key can reach the field while the constructor is running. Parents, label texts, tooltips and the order of the widgets are all unchanged.

For focusField I keep selectAll before setFocus, the order both places use now. Suppose the find field holds DUP and the replacement field holds SWAP when showReplace runs. Today showFind selects DUP and focuses the find field, then SWAP is selected and the replacement field takes the focus. The new calls do the same in the same sequence. With an empty find field, the condition in showReplace is still false, so the focus stays where showFind put it.

Callers should notice nothing. The main form forwards to showFind, showReplace and the other public functions, and their signatures stay as they are. The accessors findText, replaceText, matchCase and wholeWords still return the widgets that live in the bar, because the same member pointers are assigned during construction.

A test should pin down the part that depends on order. After showReplace, the label, the field, Replace and All should be visible, and after showFind those four should be hidden while Next, Previous, Case, Words and Close remain. It is also worth checking that the tooltips of the two boxes are not swapped, and that showReplace with find text present leaves the replacement text fully selected.

@@ -20,31 +20,53 @@
 
 namespace mirtolan {
 
+namespace {
+
+// Appends a label and a text field to the bar and returns the field.
+QLineEdit* addField(QToolBar* bar, const QString& label) {
+    bar->addWidget(new QLabel(label, bar));
+    auto* field = new QLineEdit(bar);
+    bar->addWidget(field);
+    return field;
+}
+
+// Appends a check box with its tooltip to the bar and returns the box.
+QCheckBox* addOption(QToolBar* bar, const QString& label, const QString& toolTip) {
+    auto* box = new QCheckBox(label, bar);
+    box->setToolTip(toolTip);
+    bar->addWidget(box);
+    return box;
+}
+
+// Puts the focus in a field with all its text selected, so that typing replaces the text.
+void focusField(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+} // namespace
+
 FindReplaceBar::FindReplaceBar(QPlainTextEdit* editor, QWidget* parent)
     : QToolBar(QStringLiteral("Find"), parent), editor_(editor) {
     setObjectName(QStringLiteral("FindBar"));
     setMovable(false);
-    addWidget(new QLabel(QStringLiteral("Find: "), this));
-    findText_ = new QLineEdit(this);
+    findText_ = addField(this, QStringLiteral("Find: "));
     // Return in the find field searches at once, the same as the Next button.
     connect(findText_, &QLineEdit::returnPressed, this, &FindReplaceBar::findNext);
-    addWidget(findText_);
     addAction(QStringLiteral("Next"), this, &FindReplaceBar::findNext);
     addAction(QStringLiteral("Previous"), this, &FindReplaceBar::findPrevious);
-    // addWidget returns the QAction that wraps the widget; a widget in a toolbar is hidden and
-    // shown through that action, which is why the actions are kept rather than the widgets.
-    replaceItems_ << addWidget(new QLabel(QStringLiteral(" Replace: "), this));
-    replaceText_ = new QLineEdit(this);
+    // A widget in a toolbar is hidden and shown through the QAction that wraps it, so the actions
+    // are kept rather than the widgets: all that the bar gains from here to the All button.
+    const auto firstReplaceItem = actions().size();
+    replaceText_ = addField(this, QStringLiteral(" Replace: "));
     connect(replaceText_, &QLineEdit::returnPressed, this, &FindReplaceBar::replaceNext);
-    replaceItems_ << addWidget(replaceText_);
-    replaceItems_ << addAction(QStringLiteral("Replace"), this, &FindReplaceBar::replaceNext);
-    replaceItems_ << addAction(QStringLiteral("All"), this, [this] { replaceAll(); });
-    matchCase_ = new QCheckBox(QStringLiteral("Case"), this);
-    matchCase_->setToolTip(QStringLiteral("match upper and lower case exactly"));
-    addWidget(matchCase_);
-    wholeWords_ = new QCheckBox(QStringLiteral("Words"), this);
-    wholeWords_->setToolTip(QStringLiteral("match whole Forth words only: the text between blanks, so ?DUP is one word"));
-    addWidget(wholeWords_);
+    addAction(QStringLiteral("Replace"), this, &FindReplaceBar::replaceNext);
+    addAction(QStringLiteral("All"), this, [this] { replaceAll(); });
+    replaceItems_ = actions().mid(firstReplaceItem);
+    matchCase_ = addOption(this, QStringLiteral("Case"),
+                           QStringLiteral("match upper and lower case exactly"));
+    wholeWords_ = addOption(this, QStringLiteral("Words"),
+                            QStringLiteral("match whole Forth words only: the text between blanks, so ?DUP is one word"));
     addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close"), this,
               &FindReplaceBar::close);
     // WidgetWithChildrenShortcut makes Escape close the bar only while the focus is in the bar or
@@ -72,18 +94,14 @@
     // QTextCursor::selectedText marks line breaks with U+2029, so a selection that spans lines is
     // not taken as the text to find.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findText_->setText(selected);
-    findText_->selectAll();
-    findText_->setFocus();
+    focusField(findText_);
 }
 
 void FindReplaceBar::showReplace() {
     showFind();
     setReplaceVisible(true);
     // With no find text yet, the focus stays in the find field that showFind gave it.
-    if (!findText_->text().isEmpty()) {
-        replaceText_->selectAll();
-        replaceText_->setFocus();
-    }
+    if (!findText_->text().isEmpty()) focusField(replaceText_);
 }
 
 // Only Case becomes a flag; whole words are handled by the expression in findFrom and not by the
